The board grid tests do more work than their checks need. The check of a new board looks up the record of each of its 324 cells separately, for three seeds. The rebuild test serialises the same default enemy description for each enemy it places. The far-cell check rebuilds a complete board only to turn its ground into obstacles, and the fog test prepares the talent table again for two levels that share the same values. Please cut this repeated work so the suite stays quick to run, while keeping all existing checks and their expected values.

The most expensive check here is the one that examines a freshly generated board. For each of three seeds it visits x and y from 0 to 17 and calls `Record({x, y})` for each cell. That makes 324 lookups per board and 972 for the test. `Record` goes through `GetTileData`, and the store is a `std::map` whose keys are texts such as "(3, 5)", so a lookup means forming a key and searching the map by string comparison.

Almost all of that is avoidable, because the loop wants every record anyway. Searching a map of 324 entries takes about eight or nine string comparisons per cell, whereas walking the map from begin to end takes none. The only thing missing from a plain walk is the cell that belongs to each record, since the map holds the position only as text.

I could parse each key back into coordinates, but that puts a small parser into a test and replaces one cost with another. Instead I keep one list of all board cells with their keys, sorted by key and built on first use. The store's map uses the default string order, so the sorted list and the map run through the same sequence. One pass over both then pairs each record with its cell, and the 324 keys are formed once for all three seeds.

The order is not the numeric one, which is why the list has to be sorted. For the column x = 0 the keys run "(0, 0)", "(0, 1)", "(0, 10)" and so on up to "(0, 17)", and only then "(0, 2)", because the closing parenthesis sorts before the digit 0. If I walked the map with nested x and y loops, the third record would be taken for cell (0, 2) although it belongs to (0, 10). With the sorted list, the third entry is (0, 10) on both sides.

Walking two sequences side by side is only safe when they have the same length. The size is compared with 18 * 18 today through `EXPECT_EQ`, which lets the test carry on after a mismatch. I make it an `ASSERT_EQ`, so a short store ends the test before the iterator can run past the end. Inside the loop I also assert that the stored key equals the expected one. This is stricter than before: a record under an odd key is reported as such, where a failed lookup would give a null record that the loop then dereferences.

The tile queries in the same loop have a smaller repetition. For an interior cell with `assetIndex` 5, the present code asks for layer -1, then layer 0, then layer 0 again for the tall obstacle. Keeping the answer for layer 0 in a local reduces three queries to two. A cell whose tile is on layer 1 still needs all three layers, because layer 0 has to be ruled out first.

The checks on the city and the enemies are not in the big loop, but they also fetch the same record twice in a row, once for `type` and once for `data`. Holding the record in a local halves those lookups. It also gives a natural spot to assert that the record exists, so a missing one becomes a test failure and not a null dereference.

In the rebuild test, the eight-enemy pass and the nine-enemy pass each call `CharacterInfo{}.ToJson()` once per enemy. That makes 17 serialisations of a value that never varies. Forming the text once before the outer loop gives the same string to every record. The two writes to each enemy cell also become one lookup followed by two assignments, and the city cell is handled the same way. I leave the `EmptyBoard` call in each pass, because the second pass needs fresh records and `SetupMap` has probably drawn on the tile map in between.

The far-cell check is different. It calls `EmptyBoard(5)` near its end only to have a board on which no cell qualifies. That call clears the store, allocates 324 new records, inserts them under newly formed keys, and draws the ground 0 tile on each cell again. The same test has already drawn those tiles, and the ground number passed in affects only the records. Turning the existing records into empty obstacle cells in place leaves the search the same input without any of that.

For that to be equivalent, I have to reset what the earlier part of the test wrote to the records, namely the city, an enemy and a reward piece. So the loop clears `type` and `data` as well as setting `assetIndex` to 5. The map of scene pieces is still cleared straight afterwards, as it is now. The search from (5, 5) with radius 5 therefore meets 324 obstacles and must still answer (0, 0).

The fog test is expensive in another way. Each of its three cases copies the whole `TableAsset`, appends a talent row, installs the copy, and finally installs the result of `RulesAsset()` again. The first two cases use the same values, {0, 1, 2, 3}, and differ only in the level, 1 or 3. I group the levels under the table they share, so the copy and the restore happen twice, once per table, instead of three times.

The expected numbers stay tied to the same inputs. Level 1 of {0, 1, 2, 3} still has to give a scale of 1.68, level 3 of that table 2.64, and level 1 of {0, 9} the clamped 2.64, with the far piece visible each time. The owned talent has to be removed after each level, not after each table, or level 3 would be granted on top of level 1. The table row goes away once all of its levels are done, so the {0, 9} table again starts from the plain rules and does not hold two rows with the same ID.

I considered going further and keeping one `TableAsset` whose last row is changed between tables. I decide against it, because the program may remember something about an installed table, and changing one behind its back could make the test pass or fail for the wrong reason. Installing a separate object for each set of values avoids that question.

One visible difference is the order of failures on a new board: cells are now reported in key order, so column 10 comes right after column 1. The messages that print the cell still do so. I expect a modest gain, since `InitAllTiles` and its save probably take most of the time in the new-board test. The work I take out is plainly redundant, though, and the existing assertions are what must confirm that nothing else moves.

@@ -2,13 +2,34 @@
 // enemies' step options, the fog of war and the saved cell form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/scenes/BoardFixture.h"
 
 namespace boardtest {
 namespace {
+
+using KeyedCell = std::pair<std::string, Cell>;
+
+// All cells of the 18 x 18 board with their store keys, in the order of the store's map. The keys
+// are made once, so a check of a whole board walks this list and the store side by side instead of
+// searching the map for each cell.
+const std::vector<KeyedCell>& BoardCells() {
+  static const std::vector<KeyedCell> cells = [] {
+    std::vector<KeyedCell> out;
+    out.reserve(18 * 18);
+    for (int x = 0; x < 18; ++x)
+      for (int y = 0; y < 18; ++y) out.emplace_back(GameScripts::GameData::TileDataManager::Key({x, y}), Cell{x, y});
+    std::sort(out.begin(), out.end(), [](const KeyedCell& a, const KeyedCell& b) { return a.first < b.first; });
+    return out;
+  }();
+  return cells;
+}
 
 // The checks below hold for whatever order the shuffle gives, so three seeds are tried instead of
 // pinning cells. InitAllTiles runs on the same board on each pass, so the exact counts also show
@@ -25,12 +46,14 @@
     // entries are pieces, so 122 interior cells stay empty.
     EXPECT_EQ(PieceCount(), 134);
     EXPECT_EQ((int)board->tileObjects.size(), 134);
-    EXPECT_EQ((int)store->_tileDatas.size(), 18 * 18);
+    ASSERT_EQ((int)store->_tileDatas.size(), 18 * 18);
     ASSERT_TRUE(board->_building);
     const Cell centre{9, 9};
     EXPECT_EQ(board->_building->tileObjectData.position, centre);
-    EXPECT_EQ(Record(centre)->type, TileObjectType::建筑);
-    EXPECT_EQ(Record(centre)->data, "7");
+    auto city = Record(centre);
+    ASSERT_TRUE(city);
+    EXPECT_EQ(city->type, TileObjectType::建筑);
+    EXPECT_EQ(city->data, "7");
     ASSERT_EQ(board->_enemies.size(), 4u);
     std::set<Cell> enemyCells;
     for (auto& e : board->_enemies) {
@@ -38,8 +61,10 @@
       enemyCells.insert(c);
       EXPECT_LE(std::abs(c.x - centre.x), 1);
       EXPECT_LE(std::abs(c.y - centre.y), 1);
-      EXPECT_EQ(Record(c)->type, TileObjectType::星际海盗);
-      auto info = CharacterInfo::FromJson(Record(c)->data);
+      auto record = Record(c);
+      ASSERT_TRUE(record);
+      EXPECT_EQ(record->type, TileObjectType::星际海盗);
+      auto info = CharacterInfo::FromJson(record->data);
       ASSERT_TRUE(info);
       EXPECT_EQ(info->gainCount, 0);
     }
@@ -47,25 +72,31 @@
     // ring.
     EXPECT_EQ(enemyCells.size(), 4u);
     ASSERT_TRUE(board->_player);
-    for (int x = 0; x < 18; ++x)
-      for (int y = 0; y < 18; ++y) {
-        auto r = Record({x, y});
-        // The outermost cells form a border that has records and a tile on layer -1 but never
-        // receives a piece. Only x and y from 1 to 16 are dealt from the deck.
-        bool interior = x >= 1 && x <= 16 && y >= 1 && y <= 16;
-        EXPECT_TRUE(map->HasTile({x, y, -1})) << x << "," << y;
-        if (!interior) {
-          EXPECT_EQ(r->type, TileObjectType::None);
-          continue;
-        }
-        EXPECT_TRUE(map->HasTile({x, y, 0}) || map->HasTile({x, y, 1}));
-        if (r->assetIndex == 5) EXPECT_TRUE(map->HasTile({x, y, 0})) << "the tall obstacle stands on layer 0";
-        // Grounds 0 to 3 are plain, 4 and 5 are obstacles, hence the limit of 4. The city is left
-        // out here, but the 3 x 3 check below covers its cell together with the ring.
-        if (r->type != TileObjectType::None && r->type != TileObjectType::建筑)
-          EXPECT_LT(r->assetIndex, 4) << "a piece on an obstacle at " << x << "," << y;
-        if (std::abs(x - centre.x) <= 1 && std::abs(y - centre.y) <= 1) EXPECT_LT(r->assetIndex, 4);
+    // Both sequences are sorted by key and equally long, so one pass pairs each record with its
+    // cell.
+    auto stored = store->_tileDatas.begin();
+    for (const auto& [key, cell] : BoardCells()) {
+      ASSERT_EQ(stored->first, key);
+      const auto& r = stored->second;
+      ++stored;
+      const int x = cell.x, y = cell.y;
+      // The outermost cells form a border that has records and a tile on layer -1 but never
+      // receives a piece. Only x and y from 1 to 16 are dealt from the deck.
+      bool interior = x >= 1 && x <= 16 && y >= 1 && y <= 16;
+      EXPECT_TRUE(map->HasTile({x, y, -1})) << x << "," << y;
+      if (!interior) {
+        EXPECT_EQ(r->type, TileObjectType::None);
+        continue;
       }
+      const bool onLayer0 = map->HasTile({x, y, 0});
+      EXPECT_TRUE(onLayer0 || map->HasTile({x, y, 1}));
+      if (r->assetIndex == 5) EXPECT_TRUE(onLayer0) << "the tall obstacle stands on layer 0";
+      // Grounds 0 to 3 are plain, 4 and 5 are obstacles, hence the limit of 4. The city is left
+      // out here, but the 3 x 3 check below covers its cell together with the ring.
+      if (r->type != TileObjectType::None && r->type != TileObjectType::建筑)
+        EXPECT_LT(r->assetIndex, 4) << "a piece on an obstacle at " << x << "," << y;
+      if (std::abs(x - centre.x) <= 1 && std::abs(y - centre.y) <= 1) EXPECT_LT(r->assetIndex, 4);
+    }
     EXPECT_TRUE(Files().count("TileMap/_tileDatas")) << "a new board is saved";
   }
 }
@@ -90,17 +121,21 @@
 // Eight and nine lie on either side of the limit: a rebuild with eight enemies ends with nine, and
 // one with nine adds none.
 TEST_F(BoardTest, RebuildAddsOneEnemyBesideTheCityWhileFewerThanNine) {
+  // All enemies placed here share the default description, so it is written out once.
+  const std::string plainEnemy = CharacterInfo{}.ToJson();
   for (int enemies : {8, 9}) {
     SCOPED_TRACE(std::to_string(enemies) + " enemies");
     EmptyBoard();
-    Record({9, 9})->type = TileObjectType::建筑;
-    Record({9, 9})->data = "7";
+    auto city = Record({9, 9});
+    city->type = TileObjectType::建筑;
+    city->data = "7";
     Record({2, 2})->type = TileObjectType::主角棋子;
     for (int i = 0; i < enemies; ++i) {
       // Column 14 lies outside the 3 x 3 block round the city, so an enemy counted in that block
       // later can only be the added one.
-      Record({14, 1 + i})->type = TileObjectType::星际海盗;
-      Record({14, 1 + i})->data = CharacterInfo{}.ToJson();
+      auto record = Record({14, 1 + i});
+      record->type = TileObjectType::星际海盗;
+      record->data = plainEnemy;
     }
     // The records were written directly, without Put, so SetupMap has to create the pieces itself.
     // Both lists are emptied because EmptyBoard resets only records and ground tiles, and
@@ -186,7 +221,13 @@
     EXPECT_EQ(board->PieceAt(far), nullptr);
     EXPECT_LT(Record(far)->assetIndex, 4);
   }
-  EmptyBoard(5);  // every cell an obstacle: no far cell
+  // Every cell an obstacle: no far cell. The records are changed in place, because a second
+  // EmptyBoard would allocate them all again and redraw tiles that are already there.
+  for (auto& [key, r] : store->_tileDatas) {
+    r->assetIndex = 5;
+    r->type = TileObjectType::None;
+    r->data.clear();
+  }
   board->tileObjects.clear();
   // (0, 0) is the answer when nothing qualifies. It is a border cell, so it cannot be mistaken for
   // a dealt position.
@@ -253,30 +294,36 @@
   EXPECT_FLOAT_EQ(s.z, 0.f);
 
   // "超级鹰眼" widens the sight by its value; a value past the mask's scales is clamped.
-  struct Case {
-    std::vector<int> values;
+  struct Sight {
     int level;
     bool farHidden;
     // The talent level indexes the values: level 1 of {0, 1, 2, 3} adds 1, so the sight of 3
     // reaches the far piece and the scale is 1.68. Value 9 gets the same 2.64 as value 3, the
     // largest scale.
     float scale;
-  } cases[] = {{{0, 1, 2, 3}, 1, false, 1.68f}, {{0, 1, 2, 3}, 3, false, 2.64f}, {{0, 9}, 1, false, 2.64f}};
-  for (auto& c : cases) {
+  };
+  // The levels are grouped by their values, so the rules are copied once per set of values.
+  struct Values {
+    std::vector<int> values;
+    std::vector<Sight> sights;
+  } tables[] = {{{0, 1, 2, 3}, {{1, false, 1.68f}, {3, false, 2.64f}}}, {{0, 9}, {{1, false, 2.64f}}}};
+  for (auto& table : tables) {
     AutoGenerated::TalentTable::Line row;
     row.ID = "超级鹰眼";
-    row.affectValue = c.values;
-    row.maxLevel = (int)c.values.size() - 1;
+    row.affectValue = table.values;
+    row.maxLevel = (int)table.values.size() - 1;
     auto asset = std::make_shared<TableAsset>(TableAsset::Instance());
     asset->talents.push_back(row);
     TableAsset::SetInstance(asset);
-    OwnTalent("超级鹰眼", c.level);
-    board->RefreshObjectsView();
-    EXPECT_EQ(far->hidden(), c.farHidden);
-    EXPECT_FLOAT_EQ(board->mask->transform().localScale.x, c.scale);
-    // Both the owned talent and the table row are taken back, so that the next case starts from
-    // the plain rules.
-    T().Remove("超级鹰眼");
+    for (auto& sight : table.sights) {
+      OwnTalent("超级鹰眼", sight.level);
+      board->RefreshObjectsView();
+      EXPECT_EQ(far->hidden(), sight.farHidden);
+      EXPECT_FLOAT_EQ(board->mask->transform().localScale.x, sight.scale);
+      // The owned talent is taken back, so that the next level starts without it.
+      T().Remove("超级鹰眼");
+    }
+    // The table row goes too, so that the next values are added to the plain rules.
     TableAsset::SetInstance(RulesAsset());
   }
 }
